The reconnect measurement says nothing about how long a reconnect takes, and it leaves the reader to subtract its descriptor and memory figures by hand. For each kind of round it should also print the change in those figures over the kind, and the fastest, median and slowest time from the server answering again to the remote screen being back, with the number of the slowest round. A round must count as back only on a connection made after the server was killed; today a silent retry round can pass on the dead one, which would make the times meaningless.

The program is called a measurement, but what it measures is narrow. `report` prints the open descriptors, the resident memory and the peak at one moment, and `rounds` calls it once after its loop. A reader who wants to know whether 100 rounds leaked anything has to subtract two printed lines. How long the user waits for the remote screen to return is not recorded at all, although that is the first thing one would ask about a reconnect.

Timing a round looks like a matter of two clock reads, but the present end of a silent round is not reliable enough to time. `viewing` holds when the viewer is on screen, the page is `remoteScreen`, `isConnected` accepts the connection state and the busy icon is off. None of those conditions says which connection is meant.

The weak case follows from the `noticed` lambda. It accepts either the error page or `ConnectionState::updateComplete` as the sign that the server can be started again. `updateComplete` is 100 and `isConnected` accepts everything from `ready`, which is 10, so a connection resting at the end of an update still counts as connected after its server has been killed. If the page is the remote screen and the busy icon is off, `viewing` can hold at once, on the dead link.

Such a round passes without any reconnect. Today that only weakens the check, since the program discovers the loss on a later pass. Once times are printed it does real harm, because the round would report nearly 0 ms and pull down the fastest and median figures. So the two concerns belong together: the end of a round has to mean a new connection before its time means anything.

I need a mark that differs between one connection and the next. The socket number is tempting, but the system hands out the lowest free descriptor, so a new socket can easily get the old number. Watching for the connection state to leave the connected range is no better from the UI side, because the connection thread can pass through the handshake between two polls of the predicate.

The session record already offers something suitable. `readTraffic` returns the traffic snapshot that is taken once per connection, when its socket options are set, and the totals behind it run on for the life of the process. The bytes received before a connection began therefore identify it, because that connection's own handshake raises the total that the next snapshot will copy. `connectionMark` combines the low part and the wrap count into one 64-bit number, so a wrap at 2^30 does not confuse it.

Take a connection whose snapshot was 5000 bytes and which then received 900000 bytes before its server was killed. The total is 905000. While the thread still rests at `updateComplete`, the present predicate can return true immediately. Under the new predicate the mark is still 5000, equal to the one taken at the start of the round, so the passes go on. When the retry has connected, the snapshot is 905000, the remote screen conditions hold again and the round ends there.

The mark has to be read before the kill, so both kinds of round take it as their first step. The very first connection in `main` has no predecessor to be compared with, so it keeps using `viewing`, which now shares its conditions with the stricter wait through `remoteScreenUp`. The stricter wait uses the same `passUntil` with its default limit, so a program that never reconnects still fails the round. The silent kind merely stops accepting a false success.

For the start of the clock I choose the moment `killAndRestart` returns true, because `startPeer` returns once the server answers. Starting at the kill would mix in the time the test server needs to die and start, which says nothing about the program. In the silent kind the `&&` guarantees that `Clock::now()` is evaluated only after the restart. In the other kind the clock starts before the tap on RETRY, so the way through the chooser counts as part of the reconnect. I use `steady_clock`, since a correction of the wall clock must not appear as a fast or slow round.

An average would hide the shape of the results, so I print the fastest, the median and the slowest. With three rounds of 40, 900 and 55 ms the output says fastest 40.0, median 55.0 and slowest 900.0 in round 2, whereas a mean of about 332 ms describes none of them. The slowest round has to be located before sorting, because its position is lost afterwards. For an even count the median is the mean of the two middle values, so 40 and 60 ms give 50.0. With the default of 100 rounds it is the mean of the 50th and 51st sorted values.

An argument of 0, or one that `atoi` reads as 0, gives a loop that never runs. The program accepts that today and prints its figures, and it should go on doing so. `reportTimes` therefore returns early for an empty list, before the slowest round or the median is looked up, while the descriptor and memory figures still appear. I also avoid reserving space from `count`, because a negative argument would turn into an enormous size.

For the growth figures, `report` keeps its line as it is and returns the values it printed, so that the change is computed from exactly what the reader sees. `rounds` subtracts the usage it was given, prints the difference with a sign, and then stores the new usage for the next kind. If the first kind starts with 12 descriptors and ends with 112, it shows +100, and the second kind is measured from 112 and not blamed for the first one's leak. Today the same run prints 12 and 112 on separate lines and says no more.

I considered making growth a reason for exit status 1 and decided against it. Resident memory moves with the allocator, and a fixed limit would be a guess until typical figures are known. The descriptor count is probably steady between two connected moments, but that still has to be confirmed by running it. Printing the difference makes a leak obvious without introducing a failure that nobody has calibrated.

The output keeps its existing lines and gains two after each kind, so anything that reads it by line position would notice. The comment at the top has to describe the new figures and the stricter meaning of coming back. When I run it, I want to confirm that both kinds still complete with the default count, that no silent round shows a time close to 0 ms, and that an argument of 0 ends normally without a line of times.

@@ -9,7 +9,10 @@
 //     the error page shows, RETRY leads to the chooser and the connection is
 //     started again.
 // Prints the program's open file descriptors and resident memory before and
-// after each kind; exits 1 when a round does not come back.
+// after each kind, with the change over the kind, and how long the remote
+// screen took to come back once the server answered again: the fastest, the
+// median and the slowest round. Exits 1 when a round does not come back on a
+// new connection.
 #include "platform/headless/headless.h"
 #include "state/session_state.h"
 #include "tests/peers/peers.h"
@@ -20,10 +23,14 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
@@ -53,18 +60,63 @@
     return kb;
 }
 
-void report(const char* when) {
-    printf("%-34s fds %3d   RSS %6ld kB   peak %6ld kB\n", when, openFds(), statusKb("VmRSS"),
-           statusKb("VmHWM"));
+using Clock = std::chrono::steady_clock;
+
+// What the program holds at one moment.
+struct Usage {
+    int fds;
+    long rssKb, peakKb;
+};
+
+Usage report(const char* when) {
+    const Usage now{openFds(), statusKb("VmRSS"), statusKb("VmHWM")};
+    printf("%-34s fds %3d   RSS %6ld kB   peak %6ld kB\n", when, now.fds, now.rssKb, now.peakKb);
     fflush(stdout);
+    return now;
+}
+
+void reportChange(const Usage& before, const Usage& after) {
+    printf("%-34s fds %+3d   RSS %+6ld kB   peak %+6ld kB\n", "  change:", after.fds - before.fds,
+           after.rssKb - before.rssKb, after.peakKb - before.peakKb);
+    fflush(stdout);
+}
+
+// The rounds' times in the order they ran; nothing to say when none did.
+void reportTimes(std::vector<double> ms) {
+    if (ms.empty()) return;
+    const int slowestRound =
+        static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    printf("%-34s fastest %.1f ms   median %.1f ms   slowest %.1f ms (round %d)\n",
+           "  remote screen back in:", ms.front(), median, ms.back(), slowestRound);
+    fflush(stdout);
+}
+
+// Tells a connection from the one before it: the bytes received before it
+// began, which every connection's own handshake moves on for the next.
+uint64_t connectionMark() {
+    TrafficCounters totals, snapshot;
+    readTraffic(&totals, &snapshot);
+    return uint64_t{snapshot.bytesReceived.wraps} * kTrafficWrap + snapshot.bytesReceived.low;
+}
+
+bool remoteScreenUp() {
+    return session.screenState() == ScreenState::viewer &&
+           session.viewerPage() == ViewerPage::remoteScreen &&
+           isConnected(session.connectionState()) && session.busyIconShown() == 0;
 }
 
 bool viewing(Program& p) {
-    return p.passUntil([] {
-        return session.screenState() == ScreenState::viewer &&
-               session.viewerPage() == ViewerPage::remoteScreen &&
-               isConnected(session.connectionState()) && session.busyIconShown() == 0;
-    });
+    return p.passUntil(remoteScreenUp);
+}
+
+// Viewing on another connection than the one marked `before`: a dead one looks
+// connected until the program notices. *backMs: the time since serverBack.
+bool viewingAgain(Program& p, uint64_t before, Clock::time_point serverBack, double* backMs) {
+    if (!p.passUntil([&] { return remoteScreenUp() && connectionMark() != before; })) return false;
+    *backMs = std::chrono::duration<double, std::milli>(Clock::now() - serverBack).count();
+    return true;
 }
 
 // The server dies as a killed process does, its sockets closed by the system.
@@ -76,7 +128,8 @@
     return startPeer(peer, PeerKind::TestServer, kWidth, kHeight, nullptr, nullptr, port);
 }
 
-bool silentRetry(Program& p, Peer* peer) {
+bool silentRetry(Program& p, Peer* peer, double* backMs) {
+    const uint64_t before = connectionMark();
     // No passes while the server is away: the connection thread raises its
     // error and waits for the UI, or rests at the end of an update until the
     // UI asks for the next; either way the UI finds the server back.
@@ -84,10 +137,12 @@
         return session.screenState.acquire() == ScreenState::errorPage ||
                session.connectionState.acquire() == ConnectionState::updateComplete;
     };
-    return killAndRestart(peer, [&] { waitFor(noticed); }) && viewing(p);
-}
-
-bool throughTheErrorPage(Program& p, Peer* peer) {
+    return killAndRestart(peer, [&] { waitFor(noticed); }) &&
+           viewingAgain(p, before, Clock::now(), backMs);
+}
+
+bool throughTheErrorPage(Program& p, Peer* peer, double* backMs) {
+    const uint64_t before = connectionMark();
     bool errorPageUp = false;
     if (!killAndRestart(peer, [&] {
             errorPageUp =
@@ -95,23 +150,32 @@
         }))
         return false;
     if (!errorPageUp) return false;
+    const Clock::time_point serverBack = Clock::now();
     p.tap(kRetryX, menuTop + kRetryBelowMenuTop);
     if (session.viewerPage() != ViewerPage::chooser) return false;
     p.connectTo(peer->port);
-    return viewing(p);
-}
-
-bool rounds(const char* kind, int count, Program& p, Peer* peer, bool (*round)(Program&, Peer*)) {
+    return viewingAgain(p, before, serverBack, backMs);
+}
+
+// *usage: what the program held before these rounds, and then after them.
+bool rounds(const char* kind, int count, Program& p, Peer* peer,
+            bool (*round)(Program&, Peer*, double*), Usage* usage) {
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        if (!round(p, peer)) {
+        double backMs = 0;
+        if (!round(p, peer, &backMs)) {
             fprintf(stderr, "%s: round %d did not come back (error '%s', %s)\n", kind, i + 1,
                     session.errorMessage, peer->error);
             return false;
         }
+        times.push_back(backMs);
     }
     char when[64];
     snprintf(when, sizeof when, "after %d, %s:", count, kind);
-    report(when);
+    const Usage after = report(when);
+    reportChange(*usage, after);
+    reportTimes(times);
+    *usage = after;
     return true;
 }
 } // namespace
@@ -128,9 +192,9 @@
         Program p;
         p.connectTo(peer.port);
         if (p.started() && viewing(p)) {
-            report("connected, before:");
-            if (rounds("silent retry", count, p, &peer, silentRetry) &&
-                rounds("through the error page", count, p, &peer, throughTheErrorPage))
+            Usage usage = report("connected, before:");
+            if (rounds("silent retry", count, p, &peer, silentRetry, &usage) &&
+                rounds("through the error page", count, p, &peer, throughTheErrorPage, &usage))
                 status = 0;
         } else {
             fprintf(stderr, "the first connection failed: '%s'\n", session.errorMessage);
